When names, entry arrays and data blocks are read from the data file, each read works out for itself whether a CRC follows the bytes, how long it is, whether it is seeded and where it lies. The same feature test, size choice and pointer arithmetic recur with small differences, so the reads are hard to compare and a slip in one is easy to miss. State that rule once and have these reads, and the size calculations for data blocks, rely on it. Callers must get the same answers, bytes and sizes as today, including Damaged for a block too short to hold its CRC.

The data file holds three kinds of block that may end in a CRC: names, arrays of data entries, and data blocks. Whether a kind has one depends on its own bit in m_nFeatures: featureNameCrc, featureArrayCrc or featureBlockCrc. The present code works this out separately wherever it needs it. TryName and TryEntries each keep a bCrc flag and write `(bCrc ? kCrcSize : 0)` in the size they pass to Get. TryBlock tests the bit and returns early when it is clear. ListData and ReadData repeat the ternary for featureBlockCrc.

The checks themselves are the harder part to read. DataCrc::Valid takes a pointer, a size and a second pointer to the stored CRC, so each caller passes the start of its bytes, the length without the CRC, and the start plus that length. These three arguments have to agree, and nothing at the call ties them together. Each caller also constructs its own DataCrc. TryEntries and TryBlock derive the seeding from featureNameCrc, while TryName writes DataCrc(true), which is right only because bCrc already implies featureNameCrc there.

I want one small class in the unnamed namespace, TrailingCrc, built from the store's features and the bit for the kind of block. It answers two questions: how many bytes the CRC takes in the file, and whether a block that was read together with its CRC passes. The second takes a span, so the covered length and the position of the CRC both come from the length of the block and cannot drift apart. The seeding rule is fixed once in the constructor.

A smaller helper that only wraps DataCrc::Valid in a span would tidy the pointer arithmetic, but the feature tests and ternaries would stay scattered, and each caller would still choose the seeding. Private members of Objects would work too, but they need declarations in the header, while this concerns only the implementation. A local class built from m_nFeatures is cheap enough to construct at each use: it holds a size and a DataCrc, which has only a flag.

The meaning of "no CRC" deserves care. Where the feature bit is clear, Size gives 0 and Passes gives true without looking at the bytes. TryName and TryEntries then need no separate flag, since asking for zero extra bytes and passing an absent check are what they do now. TryBlock loses its early return for that case: it passes the check and resizes the vector to nStored minus 0, which is the length it already has, before returning Read.

Short blocks are the other edge. TryBlock now compares nStored with kCrcSize before subtracting, because the subtraction would wrap otherwise. That comparison moves into Passes, which returns false for a span shorter than the CRC, so the resize in TryBlock is reached only when the subtraction is safe. Names and entry arrays cannot run into this, because the size they ask Get for already includes the CRC. ListData keeps its own std::min, since it computes sizes without checking any bytes, and a stored size below the CRC size must still give 0 there.

Take a name of 10 bytes in a store whose features are 15. At present TryName asks for 14 bytes and checks the first 10 against the CRC at offset 10, seeded with nObjectHash. With TrailingCrc, Size gives 4, so it still asks for 14 bytes, and Passes covers 14 minus 4, again 10, with the CRC at the same offset and the same seed. A data block with nStored of 3 in that store is Damaged now because 3 is less than kCrcSize, and it is Damaged afterwards because Passes refuses the span.

Features of 7 are worth checking as well, because entry arrays and data blocks have CRCs there while names have none. TryEntries builds an unseeded DataCrc in that case, because featureNameCrc is clear, and TrailingCrc does the same: its size comes from featureArrayCrc, its seeding from featureNameCrc. Deriving both from the same bit would be the easy mistake, and it would reject intact entry arrays and data blocks in such a store. With features of 1 no CRC is expected at all, and two entries still mean a read of 24 bytes.

The CRCs of the id records stay as they are. HasRecordCrcs goes by the stored record size rather than by a feature bit, so they follow another rule, and drawing them in would blur this one. In TryName, the step that drops cached bytes when the answer is Damaged stays where it is, so a failed check still leads to a fresh read. In ReadData the limit is still summed in 64 bits, so the default nMost of UINT32_MAX plus the CRC does not wrap.

Existing tests should pass unchanged. If coverage is thin, the most useful cases are one store for each of the feature sets 1, 7 and 15, reading a name, a list of blocks and a block from each. To these I would add a flipped byte in each kind of checked block, and a data block whose stored size is 3, which must be Damaged where featureBlockCrc is set and must come back as 3 bytes where it is clear. ReadData with nMost equal to the exact user size should also succeed with and without a CRC.

@@ -26,6 +26,31 @@
   // rather than Unreadable.
   return nError == os::kFileNotFound || nError == os::kPathNotFound ? Answer::Missing : Answer::Unreadable;
 }
+
+// The CRC that ends a block of the data file, where the store's features give that kind of block one.
+class TrailingCrc {
+ public:
+  // nKind is the feature that gives the block its CRC; whether the seed counts is up to featureNameCrc
+  // for every kind.
+  TrailingCrc(std::uint32_t nFeatures, StoreFeatures nKind)
+      : m_nSize((nFeatures & nKind) != 0 ? kCrcSize : 0), m_Crcs((nFeatures & featureNameCrc) != 0) {}
+
+  // The bytes that it takes in the file, 0 where there is none.
+  std::uint32_t Size() const { return m_nSize; }
+
+  // Whether a block that was read together with its CRC agrees with it. Without a CRC every block
+  // passes; with one, a block that is too short to hold it does not.
+  bool Passes(std::uint64_t nSeed, std::span<const std::uint8_t> Stored) const {
+    if (m_nSize == 0) return true;
+    if (Stored.size() < m_nSize) return false;
+    const std::span<const std::uint8_t> Covered = Stored.first(Stored.size() - m_nSize);
+    return m_Crcs.Valid(nSeed, Covered.data(), Covered.size(), Covered.data() + Covered.size());
+  }
+
+ private:
+  std::uint32_t m_nSize;
+  DataCrc m_Crcs;
+};
 
 }  // namespace
 
@@ -211,13 +236,11 @@
 Answer Objects::TryName(const tODB_ID_ENTRY& Of, std::span<const std::uint8_t>* pName) {
   *pName = {};
   if (Of.nNameSize == 0) return Answer::Read;
-  const bool bCrc = (m_nFeatures & featureNameCrc) != 0;
+  const TrailingCrc Crc(m_nFeatures, featureNameCrc);
   std::span<const std::uint8_t> Bytes;
   // Where names carry a CRC it follows the name's bytes and is checked with the object hash.
-  Answer Found = Get(m_Data, Of.nName, Of.nNameSize + (bCrc ? kCrcSize : 0), &Bytes);
-  if (Found == Answer::Read && bCrc &&
-      !DataCrc(true).Valid(Of.nObjectHash, Bytes.data(), Of.nNameSize, Bytes.data() + Of.nNameSize))
-    Found = Answer::Damaged;
+  Answer Found = Get(m_Data, Of.nName, Of.nNameSize + Crc.Size(), &Bytes);
+  if (Found == Answer::Read && !Crc.Passes(Of.nObjectHash, Bytes)) Found = Answer::Damaged;
   if (Found == Answer::Read) *pName = Bytes.first(Of.nNameSize);
   if (Found == Answer::Damaged && m_Data.pFile != nullptr)
     m_pCache->Forget(*m_Data.pFile, Of.nName, Of.nNameSize + kCrcSize);
@@ -244,15 +267,14 @@
   Answer Found = TryRecord(nShortId, pRecord);
   if (Found != Answer::Read || pRecord->nDataEntriesOffset == 0 || pRecord->nDataEntriesCount == 0) return Found;
   const std::uint32_t nSize = pRecord->nDataEntriesCount * static_cast<std::uint32_t>(sizeof(tODB_DATA_ENTRY));
-  const bool bCrc = (m_nFeatures & featureArrayCrc) != 0;
+  const TrailingCrc Crc(m_nFeatures, featureArrayCrc);
   // Entries are dropped from the cache for the same reason before they are read.
   if (m_Data.pFile != nullptr) m_pCache->Forget(*m_Data.pFile, pRecord->nDataEntriesOffset, nSize + kCrcSize);
   std::span<const std::uint8_t> Bytes;
-  Found = Get(m_Data, pRecord->nDataEntriesOffset, nSize + (bCrc ? kCrcSize : 0), &Bytes);
+  Found = Get(m_Data, pRecord->nDataEntriesOffset, nSize + Crc.Size(), &Bytes);
   if (Found != Answer::Read) return Found;
-  const DataCrc Crcs((m_nFeatures & featureNameCrc) != 0);
-  // The entries' CRC is checked with the short id; the CRC kind depends on featureNameCrc.
-  if (bCrc && !Crcs.Valid(nShortId, Bytes.data(), nSize, Bytes.data() + nSize)) return Answer::Damaged;
+  // The entries' CRC is checked with the short id.
+  if (!Crc.Passes(nShortId, Bytes)) return Answer::Damaged;
   pEntries->resize(pRecord->nDataEntriesCount);
   std::memcpy(pEntries->data(), Bytes.data(), nSize);
   // The record is read again after its entries: if it changed meanwhile, the entries may belong to
@@ -264,7 +286,7 @@
   std::vector<tODB_DATA_ENTRY> Entries;
   tODB_ID_ENTRY Record{};
   const Answer Found = UntilSettled(nShortId, [&] { return TryEntries(nShortId, &Record, &Entries); });
-  const std::uint32_t nCrc = (m_nFeatures & featureBlockCrc) != 0 ? kCrcSize : 0;
+  const std::uint32_t nCrc = TrailingCrc(m_nFeatures, featureBlockCrc).Size();
   pBlocks->clear();
   for (const tODB_DATA_ENTRY& One : Entries) {
     const std::uint32_t nStored = DataSize::Decode(One.nDataSize).nStored;
@@ -288,13 +310,11 @@
   pBytes->assign(Bytes.begin(), Bytes.end());
   // Unmasking comes before the CRC check, since the CRC is checked over the unmasked bytes.
   if ((m_nFeatures & featureMask) != 0) MaskDataBlock(pBytes->data(), nStored);
-  if ((m_nFeatures & featureBlockCrc) == 0) return Answer::Read;
-  // A block with CRCs that is too short to hold one contradicts the format.
-  if (nStored < kCrcSize) return Answer::Damaged;
-  const std::uint32_t nSize = nStored - kCrcSize;
-  const DataCrc Crcs((m_nFeatures & featureNameCrc) != 0);
-  if (!Crcs.Valid(nShortId, pBytes->data(), nSize, pBytes->data() + nSize)) return Answer::Damaged;
-  pBytes->resize(nSize);
+  const TrailingCrc Crc(m_nFeatures, featureBlockCrc);
+  // A block that should have a CRC and is too short to hold one contradicts the format: it does not
+  // pass either, so the size below cannot wrap.
+  if (!Crc.Passes(nShortId, *pBytes)) return Answer::Damaged;
+  pBytes->resize(nStored - Crc.Size());
   return Answer::Read;
 }
 
@@ -310,7 +330,7 @@
     if (Entry == Entries.end()) return Answer::Missing;
     // nMost counts user bytes; the CRC is added in 64 bits so that UINT32_MAX plus kCrcSize does
     // not wrap.
-    const std::uint64_t nLongest = std::uint64_t{nMost} + ((m_nFeatures & featureBlockCrc) != 0 ? kCrcSize : 0);
+    const std::uint64_t nLongest = std::uint64_t{nMost} + TrailingCrc(m_nFeatures, featureBlockCrc).Size();
     if (DataSize::Decode(Entry->nDataSize).nStored > nLongest) return Answer::Missing;
     Found = TryBlock(nShortId, *Entry, pBytes);
     // The record is read once more after the block, so a block rewritten between entries and bytes
